An input that the tap server fuzz target saves is only a string of bytes. When a run of it fails, nothing says which steps those bytes stood for or how far the run got, so they have to be worked out by hand before the failure can be understood or turned into an ordinary test. Setting `TAP_FUZZ_TELL` in the environment should make the target describe each step on stderr in readable form, before the step is taken, so that the last line names the culprit. Without the variable, the target should print nothing new.

The loop in `LLVMFuzzerTestOneInput` takes two bytes, `what` and `how`, and turns them into one of three things: a numbered step of `Chance`, a packet from the second client through `speak`, or a piece of noise from a bar. Packets and noise can take further bytes, so the steps of an input do not lie at even offsets. A reader of a saved input has to apply the `% 32` and `% Chance::kPlaces` rules by hand, and one mistake in a length shifts everything after it.

The present checks do not help with that. `requirePromises(world)` runs after each step but is given only the world, and the final checks carry texts such as "nothing is held when all is over". These say which promise is broken and not which step broke it. For a sequence of perhaps hundreds of steps, that is the question I ask first.

The first idea is to collect the steps in memory and print them when a check in this file fails. That misses other ways for a run to die. `FakeLink` and `FakeBar` carry gtest expectations of their own, for example that a closed client is told nothing. Such a failure probably stops the process where it happens, and a sanitizer report would do the same. In those cases nothing gets a chance to print a collected story. Printing each step before it is taken covers them all, because stderr is not fully buffered and the last line is out by the time the step runs.

Printing always is not acceptable, since a fuzzer runs a great many inputs and the output would both slow it down and bury its own reports. It has to be asked for. A command-line flag would share the line with the fuzzer's and gtest's own flags, and I would have to decide whether to leave it there or take it out. An environment variable avoids that question and is also inherited by child processes. So `tells()` asks `std::getenv("TAP_FUZZ_TELL")` once and keeps the answer in a static. Any value counts as set, the empty one included, which is the simplest rule to state.

Take the seven bytes 05 08 17 cb 01 00 00. The first pair is step 5, and 8 modulo the six places is place 2. The second pair has `what` 23, which is past the 22 steps of `Chance` and below 26, so it goes to `speak` with `how` 203. That is at least 200, so the next three bytes become the packet. Today the loop does this without a word about it. With the variable set, it first prints "an input of 7 bytes", then "0: step 5 of Chance at place 2", then "1: the second client sends 3 bytes: 01 00 00", and at last "the end". Without the variable, the same calls happen in the same order and none of these lines appears.

For the raw packet I print what `take` returned and not `how - 200`. Near the end of an input there can be fewer bytes left than were asked for, and the story must show what the server really gets. This is why the packet gets a name before it is passed to `sayAnything`. An empty packet is told as 0 bytes with nothing after the colon, which is accurate.

A message that `speak` builds is better told by its fields than as 32 bytes. If it is a `SetEnabled` with `on` 1, the line reads "the second client says SetEnabled: version 0, on 1, eventMask 0, frame 0". I print all the fields but `zero` for each type, since the zeros cost little and a separate format per type would be more code than the matter deserves. The names stand in an array in the order of `ClientMessageType`, which counts from `Hello` as 1. Number 0 is no message of the protocol, so that entry says "a word of no meaning".

Noise needs a small rearrangement. The event is built inside the call to `makeNoise` today, and its value comes from `bytes.number()`, which consumes a byte. Reading it a second time for the story would change the run. I therefore build the `InputEvent` once, tell it, and pass the same object on. The byte is still read at the same point, so saved inputs keep their meaning.

The steps of `Chance` stay numbers. Their meaning belongs to `Chance::step`, and a list of names kept here would go stale silently when somebody reorders them there. The number and the place are enough to find the right case.

Two more lines frame the story. One gives the size of the input before `Chance` is constructed, so a failure in its constructor is not blamed on the input before it when several are replayed in one process. The other says that the end has come before `world.end()`, because what happens there follows from no byte, and without the line it would be blamed on the last step.

No promise is added, dropped or loosened, so there is nothing new to assert in the target itself. What is worth checking by hand is that the seven bytes above give exactly those four lines with the variable set and none of them without it, and that an input cut in the middle of a packet tells the shortened length.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 
 // Leads the rules of the tap server through whatever a client may say and a device may report, in an order
-// that the bytes choose: two bytes a step, and behind a packet's step the packet.
+// that the bytes choose: two bytes a step, and behind a packet's step the packet. Where TAP_FUZZ_TELL is set in
+// the environment, each step is told on stderr before it is taken, so that a saved input can be read.
 namespace {
 
 using namespace barquell;
@@ -33,6 +34,50 @@
     {2, 0},                // REL_X
 }};
 
+/// By ClientMessageType.
+constexpr std::array<const char *, 8> kWords{"a word of no meaning", "Hello",   "CreateTap",    "SetEnabled",
+                                             "DestroyTap",           "Verdict", "RequestGrant", "WithdrawGrant"};
+
+/// Are the steps to be told? Not while fuzzing, which it would slow down. They are told before they are
+/// taken, since what fails in the fakes or in the server never comes back to here.
+bool tells() {
+    static const bool asked = std::getenv("TAP_FUZZ_TELL") != nullptr;
+    return asked;
+}
+
+void tellStep(unsigned step, std::size_t place) {
+    if (tells()) {
+        std::fprintf(stderr, "step %u of Chance at place %zu\n", step, place);
+    }
+}
+
+void tellNoise(std::size_t place, const evdev::InputEvent &event) {
+    if (tells()) {
+        std::fprintf(stderr, "noise at place %zu: type %d, code %d, value %d\n", place, int{event.type},
+                     int{event.code}, int{event.value});
+    }
+}
+
+void tellPacket(std::span<const std::byte> packet) {
+    if (!tells()) {
+        return;
+    }
+    std::fprintf(stderr, "the second client sends %zu bytes:", packet.size());
+    for (const std::byte one : packet) {
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(one));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void tellMessage(const protocol::ClientMessage &message) {
+    if (tells()) {
+        std::fprintf(stderr, "the second client says %s: version %u, on %u, eventMask %#llx, frame %llu\n",
+                     kWords.at(static_cast<std::size_t>(message.type)), unsigned{message.version},
+                     unsigned{message.on}, static_cast<unsigned long long>(message.eventMask),
+                     static_cast<unsigned long long>(message.frame));
+    }
+}
+
 class Bytes {
 public:
     Bytes(const std::uint8_t *data, std::size_t size) : _left(std::as_bytes(std::span(data, size))) {}
@@ -55,7 +100,9 @@
 /// Mostly whole messages of a known type, or the rules behind them would hardly be met.
 void speak(Chance &world, Bytes &bytes, unsigned how) {
     if (how >= 200) {
-        world.sayAnything(bytes.take(how - 200));
+        const auto packet = bytes.take(how - 200);
+        tellPacket(packet);
+        world.sayAnything(packet);
         return;
     }
     protocol::ClientMessage message;
@@ -71,6 +118,7 @@
     } else {
         message.on = how / 8 % 3;
     }
+    tellMessage(message);
     world.sayAnything(protocol::packetOf(message));
 }
 
@@ -84,19 +132,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes bytes(data, size);
+    if (tells()) {
+        std::fprintf(stderr, "an input of %zu bytes\n", size);
+    }
     Chance world;
-    while (!bytes.isEmpty()) {
+    for (std::size_t number = 0; !bytes.isEmpty(); ++number) {
         const unsigned what = bytes.number();
         const unsigned how = bytes.number();
+        if (tells()) {
+            std::fprintf(stderr, "%zu: ", number);
+        }
         if (what % 32 < Chance::kSteps) {
+            tellStep(what % 32, how % Chance::kPlaces);
             world.step(static_cast<int>(what % 32), how % Chance::kPlaces);
         } else if (what % 32 < 26) {
             speak(world, bytes, how);
         } else {
             const auto &[type, code] = kNoise.at(how % kNoise.size());
-            world.makeNoise(how, {0, type, code, static_cast<std::int32_t>(bytes.number())});
+            const evdev::InputEvent event{0, type, code, static_cast<std::int32_t>(bytes.number())};
+            tellNoise(how, event);
+            world.makeNoise(how, event);
         }
         requirePromises(world);
+    }
+    if (tells()) {
+        std::fprintf(stderr, "the end\n");
     }
     world.end();
     require(world.isAtRest(), "nothing is held when all is over");
